IPv6 sockets lose part of every peer address. `create` opens them, yet the addresses that `accept`, `receiveFrom`, `bufferReceiveFrom` and the tick obtain are cut to 16 bytes. Replying to such a sender cannot work, and two hosts of one network that use the same port look identical. Please make these operations deliver the complete IPv6 address. Datagrams of one peer should yield equal addresses even if their flow information differs, so that sender comparison, `isConnectedTo` and the tick's test for its own datagrams work. IPv4 addresses should keep their present length and zeroed padding.

`kAddressRoom` is 16, and its comment says that it is the room every receive and accept gives a sender's address. Sixteen bytes is exactly the IPv4 form: two bytes for the family, two for the port, four for the host and eight of padding. `create` also accepts `KY_SOCKET_FAMILY_INET6`, however, and the system's IPv6 address takes 28 bytes: family, port, four bytes of flow information, sixteen bytes of host and four bytes of scope.

The platform calls write at most the room they are given and set the length to the bytes written. For an IPv6 peer, the length therefore comes back as 16, and the array holds the family, the port, the flow information and only the first eight bytes of the host. No error is raised. `receiveFrom` and `accept` then build a `kySocketAddress` from those 16 bytes as if they were complete.

Take two senders in the same /64 network that both use port 5000, one with a host ending in 1 and the other with a host ending in 2. Their first eight host bytes are the network part and thus identical. With zero flow information, both senders produce the same 16 bytes, and `kySocketAddress` compares length and bytes, so they are equal. With 28 bytes of room, each address arrives whole, and the two differ at byte 23, the last byte of the host.

That matters most in `bufferedReceive`, which promises not to join the bytes of two senders when the caller wants to know the sender. Suppose four bytes of the first host are still buffered, the caller asks for ten, and a five-byte datagram from the second host arrives. Today the truncated addresses match, so the result is nine bytes from two different hosts. With whole addresses the call returns the four buffered bytes, and the second host's datagram waits for the next call.

The other consequence is that a reply fails. A caller that passes the address from `receiveFrom` to `sendTo` hands the system a 16-byte address on an IPv6 socket, which the system probably rejects as an invalid argument. An accepted IPv6 connection has the same trouble: its connect address is 16 bytes long, so `isConnectedTo` with the true 28-byte address answers false.

Raising the constant alone would be wrong. `clearPadding` uses the same constant as its test for a complete IPv4 address: it acts only when `length >= kAddressRoom`. With 28 there, an IPv4 sender of 16 bytes would fail that test, and its padding would no longer be zeroed. The room and the IPv4 length are two separate facts that happen to share a number today, so I give each family's length its own constant and derive the room from the IPv6 one.

The IPv6 form needs its own clean-up too. Bytes 4 to 7 carry flow information, which describes a datagram and not its sender. If the system fills it in, two datagrams of one peer could produce different bytes and be treated as coming from two senders. I zero those four bytes. The host and the scope stay, because the scope tells apart link-local peers on different interfaces and is needed to send back to them.

To recognise the IPv6 form I use the length and not the family number. That number differs between systems, whereas the 28-byte layout does not, and this file otherwise leaves native socket constants to the platform layer. The family is still read first, so an address of family 2 always takes the IPv4 branch. Another family with a length other than 28 is left untouched, as `clearPadding` leaves it now.

The array and its length always travel together, and four functions declare the same pair of variables. I put them in one small file-local struct, `SystemAddress`, with `clearUnidentifying`, `get` and `copyTo`. The length starts at the full room, so a caller cannot forget to set it. Passing a bigger array and a separate length around would also work, but it would leave the four copies in place.

`copyTo` takes over the storage reuse in `receiveFrom`: when the target already has the right length, the bytes are copied in place and no allocation is needed. A caller that starts with a 16-byte address gets a new 28-byte one on its first IPv6 datagram, and later datagrams reuse it. With a length of 0, `copyTo` assigns an empty address, so `from.isNull()` still holds afterwards and the connect address is still reported for a connection. A failed receive still returns before `from` is written.

`accept` does not clean the peer's address today. I clean it there as well, since `receiveFrom` can report the connect address as a sender and callers compare it through `isConnectedTo`. For IPv4 this only zeroes padding, which the system has probably zeroed already. For IPv6 it removes the flow information, so an accepted peer has the same form as a received one. The bind address and the type that the new socket inherits are unaffected.

The tick gains from this as well. A datagram from the socket's own bound address is meant to end the tick without a notification, but a 16-byte sender can never equal a 28-byte bind address, so an IPv6 socket is currently notified of its own datagrams. With whole addresses the comparison can succeed. The receive that consumes an empty datagram ignores the sender, and I move it to the same struct only so that no second form of the declaration remains.

For IPv4 the outcome is the same as now. The system writes 16 bytes into the larger room and reports 16, the family is 2, and bytes 8 to 15 are zeroed. The resulting `kySocketAddress` has the same length and the same bytes, so the existing callers, whose broadcast and multicast set-ups are IPv4, are not affected. The cost is twelve more bytes on the stack per call.

Tests should open IPv6 datagram sockets on loopback, check that `receiveFrom` reports 28 bytes equal to the sender's bound address, and send a reply to that address. An accepted IPv6 stream should report a 28-byte connect address with the client's port, and a socket that sends to itself should notify nothing when polled. An IPv4 case should pin the length of 16 and the zero padding, because that is what a careless change of the room would break. The IPv6 cases have to be skipped on a host without IPv6 loopback.

@@ -29,8 +29,11 @@
 
 namespace {
 
-/// The room every receive and accept gives a sender's address.
-constexpr unsigned int kAddressRoom = 16;
+/// The lengths of the system's IPv4 and IPv6 socket addresses.
+constexpr unsigned int kInetAddressLength = 16;
+constexpr unsigned int kInet6AddressLength = 28;
+/// The room every receive and accept gives a sender's address, enough for either family.
+constexpr unsigned int kAddressRoom = kInet6AddressLength;
 // Compared with the first two bytes of an address as the system wrote them, so it is in the host's
 // byte order.
 constexpr unsigned short kSocketInetFamily = 2;
@@ -113,20 +116,55 @@
     return static_cast<long long>(number);
 }
 
-/// Zeroes the eight padding bytes of an IPv4 sender.
-void clearPadding(unsigned char* address, unsigned int length)
-{
-    // An IPv4 address uses two bytes for the family, two for the port and four for the host, so
-    // the padding starts at byte 8. Senders are later compared with each other and with the bind
-    // address, and bytes without meaning get a fixed value for that. Shorter addresses and other
-    // families are left alone.
-    unsigned short family = 0;
-    if (length >= kAddressRoom) {
-        std::memcpy(&family, address, 2);
-        if (family == kSocketInetFamily)
-            std::memset(address + 8, 0, 8);
-    }
-}
+/// One address as the system writes it. The length goes into a call as the room for the bytes and
+/// comes back as the number of bytes written.
+struct SystemAddress
+{
+    unsigned char bytes[kAddressRoom] = {};
+    unsigned int length = kAddressRoom;
+
+    /// The family number, or 0 when the system named no address.
+    unsigned short family() const
+    {
+        unsigned short value = 0;
+        if (length >= sizeof(value))
+            std::memcpy(&value, bytes, sizeof(value));
+        return value;
+    }
+
+    /// Zeroes the bytes that say nothing about who the peer is.
+    void clearUnidentifying()
+    {
+        // Senders are later compared byte by byte with each other and with the bind address, so
+        // bytes that do not identify the peer get a fixed value. Addresses of any other form are
+        // left alone.
+        if (family() == kSocketInetFamily) {
+            // Two bytes for the family, two for the port and four for the host: the padding
+            // starts at byte 8.
+            if (length >= kInetAddressLength)
+                std::memset(bytes + 8, 0, 8);
+        } else if (length == kInet6AddressLength) {
+            // The number of the IPv6 family differs between systems, so the length tells the
+            // form. Bytes 4 to 7 hold the flow information, which belongs to a datagram and not
+            // to its sender. The host in bytes 8 to 23 and the scope behind it stay: a reply to
+            // a link-local peer needs both.
+            std::memset(bytes + 4, 0, 4);
+        }
+    }
+
+    /// A socket address of exactly the bytes the system wrote.
+    kySocketAddress get() const { return kySocketAddress(bytes, length); }
+
+    /// Makes target equal to get().
+    void copyTo(kySocketAddress& target) const
+    {
+        // Reusing the target's bytes when the length matches saves an allocation per datagram.
+        if (target.getLength() == length && length > 0)
+            std::memcpy(target.getData(), bytes, length);
+        else
+            target = get();
+    }
+};
 
 const kyString& netDataName()
 {
@@ -327,12 +365,11 @@
 
 kySocket* kySocket::accept()
 {
-    unsigned char address[kAddressRoom] = {};
-    unsigned int length = sizeof(address);
+    SystemAddress peer;
     // The length carries the room in and the size of the peer's address out. On a non-blocking
     // listener with nobody waiting the call fails too, so a null result is not always a broken
     // socket; m_error tells which it is.
-    const kyPlatformSocketHandle handle = kyPlatformSocketAccept(m_handle, address, &length);
+    const kyPlatformSocketHandle handle = kyPlatformSocketAccept(m_handle, peer.bytes, &peer.length);
     if (handle == KY_PLATFORM_INVALID_SOCKET) {
         setSocketError(KY_SOCKET_ERROR_FROM_SYSTEM);
         return nullptr;
@@ -344,7 +381,9 @@
     kySocket* socket = new kySocket;
     socket->m_handle = handle;
     socket->m_bindAddress = m_bindAddress;
-    socket->m_connectAddress = kySocketAddress(address, length);
+    // Brought to the same form as a received sender, since the two can be compared.
+    peer.clearUnidentifying();
+    socket->m_connectAddress = peer.get();
     socket->m_type = m_type;
     return socket;
 }
@@ -401,23 +440,17 @@
 
 int kySocket::receiveFrom(kySocketAddress& from, unsigned char* buffer, unsigned int size)
 {
-    unsigned char address[kAddressRoom] = {};
-    unsigned int length = sizeof(address);
-    const long long got =
-        kyPlatformSocketReceiveFrom(m_handle, address, &length, buffer, size, m_type == KY_SOCKET_TYPE_DATAGRAM);
+    SystemAddress sender;
+    const long long got = kyPlatformSocketReceiveFrom(m_handle, sender.bytes, &sender.length, buffer, size,
+                                                      m_type == KY_SOCKET_TYPE_DATAGRAM);
     // A failure returns before from is written, so the caller's address keeps its old value.
     if (got < 0) {
         recordReceiveError();
         return -1;
     }
-    // Must come before the bytes are copied into from, on either of the two paths below.
-    clearPadding(address, length);
-    // Reusing the caller's bytes when the length matches saves an allocation
-    // per datagram.
-    if (from.getLength() == length && length > 0)
-        std::memcpy(from.getData(), address, length);
-    else
-        from = kySocketAddress(address, length);
+    // Must come before the bytes are copied into from.
+    sender.clearUnidentifying();
+    sender.copyTo(from);
     // A connection names no sender: its peer is the connect address.
     if (from.isNull())
         from = m_connectAddress;
@@ -499,11 +532,11 @@
     // raised the capacity since the last call.
     if (m_scratchBuffer.getCapacity() < limit)
         m_scratchBuffer.setCapacity(limit);
-    unsigned char address[kAddressRoom] = {};
-    unsigned int length = sizeof(address);
+    SystemAddress address;
     const bool datagram = m_type == KY_SOCKET_TYPE_DATAGRAM;
     const long long got =
-        from ? kyPlatformSocketReceiveFrom(m_handle, address, &length, m_scratchBuffer.getData(), limit, datagram)
+        from ? kyPlatformSocketReceiveFrom(m_handle, address.bytes, &address.length, m_scratchBuffer.getData(),
+                                           limit, datagram)
              : kyPlatformSocketReceive(m_handle, m_scratchBuffer.getData(), limit, datagram);
     // Bytes already copied to the caller cannot be returned together with an error. They are
     // returned now, and the code waits in m_deferredError for a call that has no buffered bytes
@@ -522,8 +555,10 @@
     // Stays empty when the caller asked for no sender.
     kySocketAddress sender;
     if (from) {
-        clearPadding(address, length);
-        sender = kySocketAddress(address, length);
+        // The whole address, of either family: two IPv6 hosts of one network can differ in its
+        // last bytes alone.
+        address.clearUnidentifying();
+        sender = address.get();
     }
     unsigned int moved = 0;
     // Bytes of two senders are not joined in one result when the caller wants to know the sender.
@@ -1158,10 +1193,10 @@
             // zero-length receive below would lose its bytes.
             if (pending > 0)
                 continue;
-            unsigned char address[kAddressRoom] = {};
-            unsigned int length = sizeof(address);
+            // Nobody is notified of an empty datagram, so its sender is not looked at.
+            SystemAddress ignored;
             unsigned char none = 0;
-            if (kyPlatformSocketReceiveFrom(m_handle, address, &length, &none, 0, true) < 0) {
+            if (kyPlatformSocketReceiveFrom(m_handle, ignored.bytes, &ignored.length, &none, 0, true) < 0) {
                 recordReceiveError();
                 break;
             }
